A surface sequence can loop only as a whole: a closing "*" always goes back to the first step, so a ghost cannot play an opening once and then repeat the rest. Let the loop mark carry a step number, so that "1>2>3>*2" plays 1, 2, 3 and then repeats 2, 3. A number that names no earlier step should restart at the first step, and a plain "*" must keep working as today.

NextSequenceSprite splits the pending steps at '>' and raises p.counter on each call. When the trimmed step equals "*", it sets p.counter to 1 and takes steps[0]. The comparison is exact, so "*2" is not recognised as a loop mark and goes on as an ordinary step. Its number is then probably read through nearest, and since text::leadingNumber reads text that is no number as 0, the ghost would show sprite 0 for that step. An author who wants an opening followed by a loop has no way to write it.

The counter already holds what a partial loop needs. It is the 1-based position of the step just taken, so going back to step N means setting it to N and taking steps[N - 1]; the next call then continues with step N + 1. I prefer this to adding a loop start to Pending, because the mark is only met when playback reaches it, and reading it there leaves the stored steps as they are written. The parsing goes into a small helper, loopTarget, beside number16. It returns the target position, or nothing when the step is no loop mark.

With "1>2>3>*2", the present lines give 1, 2, 3 and then a step that probably shows sprite 0, after which the next call finds no step left and clears the sequence. With the new lines the fourth call meets "*2", sets p.counter to 2 and takes the step "2"; the fifth call takes "3", and the sixth meets the mark again. With "3>4>*" the helper returns 1, so the result is 3, 4, 3, 4 and so on, exactly as now.

A target has to lie before the mark, otherwise the sequence would jump onto the mark itself, past it, or outside the list. For "*0", "*9" in a short sequence, or a number too large for 32 bits, I fall back to step 1, because the author clearly wants a loop and the plain mark already has that meaning. This also keeps the index into steps valid. A mark standing alone as the first step still takes steps[0], which is the mark itself, as it does today. Text after the asterisk that is no number, such as "*abc", is not a loop mark and goes on as an ordinary step. I use text::wholeNumber rather than text::leadingNumber for this, since the latter would turn such text into 0.

The playback code calls NextSequenceSprite(side) and receives a SequenceStep; neither the signature nor that type changes. A test should pin the order 1, 2, 3, 2, 3, 2 for "1>2>3>*2", the unchanged loop of "3>4>*", and the restart at the first step for "3>4>*0" and "3>4>*9". It should also cover "3>4>*3", where the number names the mark's own position, because that is the boundary of the range check.

@@ -132,6 +132,20 @@
 double nearest(QStringView s) { return text::roundHalfEven(text::leadingNumber(s)); }
 
 std::optional<int16_t> number16(QStringView s) { return text::toInt16(text::leadingNumber(s)); }
+
+// The step, counted from 1, that a loop mark standing at `position` goes back to: "*" gives 1 and
+// "*3" gives 3. A number that names no step before the mark gives 1 as well. Nothing when the step
+// is no loop mark, which includes "*" followed by text that is no number.
+std::optional<int> loopTarget(const QString& step, int position) {
+  const QString mark = text::trimBlanks(step);
+  if (!mark.startsWith(QLatin1Char('*'))) return std::nullopt;
+  if (mark.size() == 1) return 1;
+  const std::optional<double> number = text::wholeNumber(QStringView(mark).mid(1));
+  if (!number) return std::nullopt;
+  const std::optional<int32_t> target = text::toInt32(*number);
+  if (!target || *target < 1 || *target >= position) return 1;
+  return *target;
+}
 
 // Adds the rows of one surface item; false when the ghost would outgrow the table (the read
 // fails). Items whose numbers do not fit the table's 16-bit fields are left out.
@@ -567,17 +581,18 @@
   Pending& p = st().pending[side];
   if (p.steps.isEmpty()) return {};
   const QStringList steps = p.steps.split(QLatin1Char('>'));
-  // "3>4>*" gives 3, 4, then "*" restarts at the first step: 3, 4, 3 and on; without "*" the call
-  // after the last step clears the sequence and returns nothing.
+  // "3>4>*" gives 3, 4, then "*" restarts at the first step: 3, 4, 3 and on; "1>2>3>*2" restarts at
+  // the second: 1, 2, 3, 2, 3 and on. Without a loop mark the call after the last step clears the
+  // sequence and returns nothing.
   ++p.counter;
   if (p.counter - 1 >= steps.size()) {
     ClearSequence(side);
     return {};
   }
   QString step = steps[p.counter - 1];
-  if (text::trimBlanks(step) == QLatin1String("*")) {
-    p.counter = 1;
-    step = steps[0];
+  if (const std::optional<int> target = loopTarget(step, p.counter)) {
+    p.counter = *target;
+    step = steps[*target - 1];
   }
   // An empty step, as in "3>>4", returns nothing but keeps the sequence going.
   if (step.isEmpty()) return {};
